When the report's true-peak verdict is "Exceeds limit: NG", it does not say which files are responsible, and a peak just over the ceiling can round to the ceiling itself. Below an NG verdict, name each offending input with its peak, precisely enough to show the excess.

The true-peak section of generate_report takes the highest after_tp as max_tp, prints it with one decimal and compares the unrounded value with target_tp_db + kTruePeakMarginDb. When the comparison fails, the user gets "Exceeds limit: NG" and nothing else. The verdict is correct, but it covers the whole album and names no file. The printed figure does not help either, because one decimal is too coarse for a margin of 0.01 dB.

Take a ceiling of -1.0 and two files with peaks of -0.995 and -0.98. The present lines print "Max True Peak: -1.0 dB (Limit: -1.0 dB)" and then NG, which looks contradictory. With the new lines, the NG line is followed by the second file's input name and "-0.980 dB". The first file is not named, since -0.995 is below the bound of -0.99. If the second peak is -0.995 as well, the verdict is OK and the output is what it is today.

I could name only the file that holds max_tp, but several files can be over the bound and each of them needs attention. Adding decimals to the Max True Peak line would change that line in passing reports too, and it would still name no file. So I list the files under the NG line only, through a small helper next to the other print functions. The verdict and the helper share one bound, highest_allowed_tp, so they cannot disagree about the margin. The helper uses sorted_by_file_name and input_name_for, so the order does not depend on the order of results and the user sees the input's name rather than the trimmed file's.

The helper tests !(after_tp <= highest_allowed_tp) rather than a plain greater-than, so a NaN peak that makes the verdict NG is named as well. If there are no peaks, max_tp falls back to 0.0; a negative ceiling then still gives NG, with no names below it. The convergence loop is meant to keep peaks within the margin, so the list is probably rare in practice. A test should capture the report for the -0.995 and -0.98 pair, expect only the second name with three decimals, and check that an OK report names no file in this section.

@@ -46,6 +46,18 @@
   console::line("  - Float64 precision calculation for minimal cumulative error");
   console::line("  - Triangular dithering (16-bit integer output only)");
   console::line("");
+}
+
+// The files that fail the true-peak verdict, each with its peak. Three decimals, since under a
+// ceiling of -1.0 a failing peak of -0.98 would show as -1.0 with one. The negated comparison
+// names a file with a NaN peak too.
+void print_files_over_limit(const std::vector<IterationResult>& results,
+                            const OriginalFilenames& original_filenames,
+                            double highest_allowed_tp) {
+  for (const IterationResult* result : sorted_by_file_name(results))
+    if (!(result->after_tp <= highest_allowed_tp))
+      console::print("     {}: {:.3f} dB", original_filenames.input_name_for(result->file_name),
+                     result->after_tp);
 }
 
 void print_table(const std::vector<IterationResult>& results,
@@ -136,9 +148,14 @@
   console::line("True Peak Control Results:");
   console::print("  Max True Peak: {:.1f} dB (Limit: {} dB)", max_tp, format_plain(target_tp_db));
   // Judged on the unrounded peak: under a ceiling of -1.0, a peak of -0.995 passes and -0.98
-  // fails, though both print as -1.0.
-  console::line(max_tp <= target_tp_db + kTruePeakMarginDb ? "  -> Within limit: OK"
-                                                           : "  -> Exceeds limit: NG");
+  // fails, though both print as -1.0 in the line above.
+  const double highest_allowed_tp = target_tp_db + kTruePeakMarginDb;
+  if (max_tp <= highest_allowed_tp) {
+    console::line("  -> Within limit: OK");
+  } else {
+    console::line("  -> Exceeds limit: NG");
+    print_files_over_limit(results, original_filenames, highest_allowed_tp);
+  }
 
   // count_if returns a signed count, so the size is cast to keep the subtraction signed.
   const auto failed_count = static_cast<std::ptrdiff_t>(saved_files.size()) - saved_count;
